`describe(const ElementsError&)` promises one line for logs, but it passes on the text of a vault error's nested error and of a decoding error exactly as it arrives. If that text contains a line break, one failure spreads over several log lines, and the later ones carry no sign of which error they belong to. Please make the description of an `ElementsError` always a single line, whichever usual ASCII or Unicode line break the underlying text uses, while keeping its words readable. Descriptions that contain no line break must stay exactly as they are today.

`describe` visits the variant with a local `Describer`. The three enum alternatives go through `toString` and yield fixed names, so they can never contain a line break. The other two carry free text. For a `korvane::ErrorResponse`, the result is "ErrorResponse(", the code, "): " and whatever `korvane::describe(e.error)` returns. For an `anycodable::DecodingError`, it is `e.description()` with nothing done to it.

The header declares the function as giving one line for logs, and nothing in these two branches secures that. They trust the text they receive to be a single line already. That text can include a transport message, the message of a `std::error_code`, a `debugDescription`, or the object keys of a `codingPath`. A JSON key may legally contain an escaped newline, and a system or library message can span lines or end with a line break. The functions that build these texts probably just join their parts, so a break in a part would come through.

Suppose an `ErrorResponse` has code -1 and its nested description is "connection lost", a carriage return and line feed, "retry later" and a final line feed. Today the result starts with "ErrorResponse(-1): connection lost", then "retry later" stands alone on a second line, and the text ends in another break. Anyone who searches the log for "ErrorResponse" finds half of the message. With the new behaviour the same input gives "ErrorResponse(-1): connection lost retry later".

I want the repair in this function, because this is where the promise is made to the callers of the element library. I could instead require `korvane::describe` and `DecodingError::description` to clean their own output. Both belong to other libraries with their own users, though, and `describe` would still depend on every future alternative behaving well. Cleaning the text where it enters the `Describer` keeps the guarantee next to the code that needs it.

The next choice is what a break turns into. Writing it as a visible backslash sequence would preserve the exact content, but it makes ordinary messages harder to read, and a reader could not distinguish it from a backslash that was already in the text unless I escaped those too. Escaping existing backslashes would alter descriptions that are perfectly fine today. A space keeps the words apart and reads naturally, so I use that. The original `DecodingError` or `ErrorResponse` remains available to code that needs the precise characters.

A run of breaks becomes one space, not one space per break. That handles the carriage return and line feed pair without a special case, and it also keeps an empty line inside a message from leaving a wide gap. Breaks at the start or the end of the text disappear altogether, because a space there separates nothing. I do this with a `pendingBreak` flag: a break only sets the flag, and the space is written when an ordinary byte follows and `line` already holds something.

The set of breaks needs some care. Line feed and carriage return are the obvious ones, but vertical tab and form feed also end a line in many tools, and so do the Unicode characters U+0085, U+2028 and U+2029. I put all seven in a small `kLineBreaks` table, with the Unicode ones in their UTF-8 form, and `lineBreakLength` reports how many bytes the break at the start of a text occupies. If `description()` returned "first", U+2028 and "name", today's result would contain that separator, while the new result is "first name".

Matching UTF-8 sequences byte by byte is safe here. Each of the three sequences begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. An ellipsis, for example, shares its first two bytes with U+2028 but differs in the third, so it does not match and is copied through unchanged. Text that is not valid UTF-8 is copied byte for byte as well, except where it happens to contain one of the seven sequences.

Everything other than a break stays put. Tabs and spaces are not touched, so a continuation line that was indented keeps its indentation after the inserted space. I considered collapsing blanks too, but that would alter descriptions that contain no line break, and those have to come out the same as before. For such text `singleLine` never sets the flag and simply copies every byte, so the result equals the input.

I apply `singleLine` to the two free texts, not to the result of `std::visit`. Over the whole string, a nested text that starts with a break would leave its space after the one in "): ", and the result would have two spaces. Cleaning the nested text first drops the leading break. If the nested text consists only of breaks, the result ends right after "): ", exactly as it does today for an empty nested description. The enum names skip the work altogether.

Lifetimes and cost raise no concern. `singleLine` takes a `std::string_view` and returns an owned `std::string`, and the temporary returned by `korvane::describe` or `e.description()` lives until the end of the full expression, which covers the call. The output is never longer than the input, so a single `reserve` is enough. Each byte is compared against at most seven short prefixes, which is negligible for an error message. The signature of `describe` does not change, so its callers compile as before. The comments that explain the function have to mention the new rule, and I include `<cstddef>` and `<string_view>` directly, since the helpers use both.

Tests should pin both free-text branches. A `DecodingError` whose `debugDescription` contains line feeds, and an `ErrorResponse` whose nested error is such a `DecodingError`, should each give a text without any of the seven breaks, and the second should still begin with its "ErrorResponse(" prefix and code. Further cases worth having are a carriage return and line feed pair giving one space, a trailing break vanishing, U+2028 being replaced and an ellipsis surviving. A last check should compare a description without breaks with `e.description()` itself, so that ordinary log lines are held to their present wording.

@@ -1,14 +1,16 @@
 /*
  * Gives tokenizing, proxy and HTTP client errors dotted text names, and describes any
- * ElementsError by visiting whichever alternative it holds. It also wraps each error kind into an
- * optional ElementsError constructed in place. HTTP methods are mapped to their request-line and
- * case names from one shared table.
+ * ElementsError on a single line by visiting whichever alternative it holds. It also wraps each
+ * error kind into an optional ElementsError constructed in place. HTTP methods are mapped to their
+ * request-line and case names from one shared table.
  */
 #include "ElementsSupport.hpp"
 #include "KorvaneElements/ElementsError.hpp"
 #include "KorvaneElements/HttpMethod.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvane::elements {
 
@@ -44,18 +46,67 @@
     return "HttpClientError";
 }
 
+namespace {
+// Has one row per character that ends a line, in its UTF-8 form. A carriage return and line feed
+// pair needs no row of its own, as `singleLine` treats neighbouring breaks as one.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Gives the size in bytes of the line break that `text` starts with, or 0 when it starts with
+// anything else.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const auto lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Puts `text` on one line. A run of line breaks between other characters becomes one space; breaks
+// at the start or the end are dropped. Every other byte is kept, so a text without line breaks
+// comes back unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text); length > 0) {
+            pendingBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+}  // namespace
+
 // Has one overload per alternative of the variant. An ErrorResponse renders as "ErrorResponse("
 // plus its code plus "): " plus the description of its nested error, for example
-// "ErrorResponse(404): …". A decoding error uses its own description.
+// "ErrorResponse(404): …". A decoding error uses its own description. Both of these texts come from
+// outside this file and may hold line breaks, so they pass through `singleLine`; the enum names
+// never hold any.
 std::string describe(const ElementsError& error) {
     struct Describer {
         std::string operator()(TokenizingError e) const { return std::string(toString(e)); }
         std::string operator()(ProxyError e) const { return std::string(toString(e)); }
         std::string operator()(HttpClientError e) const { return std::string(toString(e)); }
         std::string operator()(const korvane::ErrorResponse& e) const {
-            return "ErrorResponse(" + std::to_string(e.code) + "): " + korvane::describe(e.error);
+            // Only the nested text is folded, so a break at its start leaves no second space.
+            return "ErrorResponse(" + std::to_string(e.code) + "): " + singleLine(korvane::describe(e.error));
         }
-        std::string operator()(const anycodable::DecodingError& e) const { return e.description(); }
+        std::string operator()(const anycodable::DecodingError& e) const {
+            return singleLine(e.description());
+        }
     };
     return std::visit(Describer{}, error);
 }
